The leak reports of the shared test support are checked too loosely. The allocator case leaks a single block, so its totals are not exercised. The live-object case accepts any report that begins with the right words, and an object destroyed too often is not tried. Pin down the numbers these reports give, in both directions for live objects, because people debug leaks from them.

Both checks sit at the end of a scope: a destructor finds something out of balance and raises a test failure whose text carries numbers. DetectsLeakedBlocks leaks one block of 24 bytes and expects "1 block(s), 24 byte(s) never freed". With one block, the total and the size of that block are the same number, so a report that named only the first or last block would still match. The LiveObjectBaseline case is weaker, because it expects only "live objects: " and leaves the count, the baseline and the difference unchecked.

For the allocator, I want a second case where the possible mistakes give different numbers. It allocates 24, 100 and 8 bytes and frees the block of 100, so the correct text is "2 block(s), 32 byte(s) never freed". A report that counted everything ever allocated would say 3 blocks and 132 bytes, and one that took only the last block would say 8 bytes. The single-block case stays as it is, since it is the simplest form of the fault.

For live objects, Balanced() in testing/live_objects.h writes the current count, the baseline and the signed difference in parentheses. The count is process-wide, so I do not want to assume that it starts at 0. I build the expected text from outer.baseline(), which equals the inner baseline because nothing changes the count between the two. With a baseline of 0, the surplus increment must give "live objects: 1, baseline 0 (1)". Under the present check, a text such as "live objects: 7, baseline 9 (-2)" would pass as well. I write the difference as a literal instead of computing it, so that the sign is really tested.

The opposite fault, one destruction too many, needs its own case because only there is the difference negative. The count is a uint32_t, so a decrement from 0 would probably wrap to a huge value and the report would show a large positive difference. I therefore raise the count once before the inner baseline is taken. With an outer baseline of 0, the inner baseline is 1, the decrement inside the block brings the count to 0, and the report must read "live objects: 0, baseline 1 (-1)". The increment and the decrement cancel out, so the outer baseline balances without any repair by hand, and the test asserts that too.

EXPECT_NONFATAL_FAILURE takes the expected text as a string and allows local variables, so the composed text can go straight into the macro. It also demands exactly one failure, so each case still shows that the fault is reported once. The existing assertions on outer.delta() and outer.Balanced() stay. The longer expected text still begins with "live objects: ", so nothing that is rejected today becomes acceptable.

@@ -77,6 +77,17 @@
         (void)alloc.Alloc(24);
       },
       "1 block(s), 24 byte(s) never freed");
+  // With several blocks the report has to give totals, and only over what is still allocated: 24 and
+  // 8 bytes remain, while the 100 bytes given back must not appear in either number.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CountingAllocator alloc;
+        (void)alloc.Alloc(24);
+        void* returned = alloc.Alloc(100);
+        (void)alloc.Alloc(8);
+        alloc.Free(returned);
+      },
+      "2 block(s), 32 byte(s) never freed");
 }
 
 TEST(CountingAllocator, DetectsUnbalancedReferences) {
@@ -388,7 +399,9 @@
         zyn::testing::LiveObjectBaseline live;
         zyn::detail::IncrementLiveObjects();
       },
-      "live objects: ");
+      // Both baselines are equal here, so the outer one gives the numbers the report has to name.
+      "live objects: " + std::to_string(outer.baseline() + 1) + ", baseline " +
+          std::to_string(outer.baseline()) + " (1)");
   EXPECT_EQ(outer.delta(), 1);
   // Undoes the increment by hand; without this the process-wide count would stay one too high and
   // this baseline would not balance.
@@ -396,4 +409,20 @@
   EXPECT_TRUE(outer.Balanced());
 }
 
+TEST(LiveObjectBaseline, DetectsAnObjectDestroyedTooOften) {
+  zyn::testing::LiveObjectBaseline outer;
+  // The count is unsigned, so it is raised before the inner baseline is taken: the surplus
+  // decrement then goes below that baseline without passing 0.
+  zyn::detail::IncrementLiveObjects();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        zyn::testing::LiveObjectBaseline live;
+        zyn::detail::DecrementLiveObjects();
+      },
+      "live objects: " + std::to_string(outer.baseline()) + ", baseline " +
+          std::to_string(outer.baseline() + 1) + " (-1)");
+  // The increment and the decrement cancel out, so nothing has to be undone by hand.
+  EXPECT_TRUE(outer.Balanced());
+}
+
 }  // namespace
